When a settings load fails, the debug log is hard to use. A failed full load is logged with its cause, but nothing says which list or which reload was running. If the best image types or the default product tax group cannot be read, the failure disappears without any entry. The same happens when a forced shop load gets its list but the configuration manager then fails to reload its shops. Please have the log name the failing part in these cases. The loading results, the existing message wording and the error states shown to the user must stay as they are.

The full load reads languages, image types, tax groups and shops one after the other inside one try block, and in forced mode it also asks the configuration manager for two reloads. Whatever throws ends in the same catch, which keeps the exception in `echec`. The log entry is then built from the `erreurs.erreur_chargement` key and the text of the cause. A cause such as a local store error can come from several of these steps, so the entry does not tell me where to look.

Two other failures are quieter still. `_lireMeilleursTypes` clears its map in `catch (...)`, and the read of the default tax group resets its optional the same way. Going on with the load is right, because the page can do without both values. But the exception is dropped there, so an empty map caused by an error leaves no trace. The manager probably handles most of its own read errors before they get this far, which makes anything that does reach these catches unexpected and worth an entry.

The third case is the forced load of shops alone. The service answers with the list, and then `forcerRechargementBoutiques` runs. The manager's reload also reads the selected shop again, and a failure of that read reaches its caller. The service has succeeded by then, so it has no failure to log. The handler's outer catch probably only leads to the error state without a cause, which I still have to check. If the page has closed in the meantime, the emitter does nothing, so even that state is lost.

For the full load I keep a local `etape` outside the try and move it on before each step. It starts as `langues`, which also covers the lookup of the service, and it ends as `publication`, so a failure while the state is built or emitted is not blamed on the last reload. A try block around each read would give the same information, but it would bury a simple sequence under error handling. Both branches need the assignments, otherwise a load without forcing would report `langues` whatever had failed.

`ServiceDebug::erreur` already accepts a context and the text of the error as optional arguments, and the present call leaves both out. I pass the step as the context and the bare cause as the error. Putting the step into the message would be shorter, but it would change a translated text that somebody may compare or search for. With the context, the message stays exactly as it is. The full text form of an entry probably includes the context, so an export of the log would show the step there.

Take a forced full load where the shop reload throws an `ErreurSimple` carrying "base verrouillée". Under the present lines the entry has the translated message with that text as its details, and no context. Under the new lines it has the same message, the context `rechargement_boutiques` and "base verrouillée" as its stored error. The `ConfigurationErreur` that follows is built from the same title and the same `details` as before.

Now take a forced `ChargerBoutiques` with the same failure in the manager. Today the wait on the reload throws and nothing around it logs the cause. With the new lines an inner catch logs one error with the context `rechargement_boutiques` and rethrows, so the outer handling runs as it does now. I wrap only the reload and not the service call, because the service logs its own failures and a second entry would be noise. I copy `_debug` into a local before the first wait, since the holder may be destroyed while the shop answers.

The two optional values get a warning instead of an error, because the load still publishes its lists. `avertissement` takes no context, so the name of the value goes before the cause in the details, for example "meilleurs types images: " followed by the text. `_lireMeilleursTypes` is static and receives only the manager, and its signature is declared in the header, so I look up `ServiceDebug` in its catch. The holder needs that service to exist, so I expect the lookup to succeed.

Both kinds of entry go through small helpers in the anonymous namespace, so the error wording is shared between the full load and the shop load. Neither helper awaits anything, which matters because a coroutine cannot use `co_await` inside a catch handler. `std::current_exception()` is passed as an argument while the handler is still active, so the text always belongs to the right exception.

A test should make the shop reload fail in a forced full load, and check the context, the stored error, the unchanged message and the unchanged error state. A second test should do the same for the shop load alone and expect exactly one entry from this source, also when the holder is destroyed before the service answers. A failure of the service itself should add no entry from this handler. A successful load should produce neither a new warning nor a new error.

@@ -73,6 +73,24 @@
 {
     lu.dateAdd = tenu.dateAdd;
     lu.dateUpd = tenu.dateUpd;
+}
+
+// Logs a failed load with the step that was running as the context of the entry. The message is
+// worded the same for every step, and the bare cause is stored beside it.
+void journaliserEchec(ServiceDebug& debug, const QString& etape, const std::exception_ptr& echec)
+{
+    const QString details = texteErreur(echec);
+    debug.erreur(traduire(QStringLiteral("erreurs.erreur_chargement"), {{QStringLiteral("details"), details}}),
+                 sourceConfigurationBloc, etape, details);
+}
+
+// For a value the page can do without: the load goes on, so this is a warning and not an error.
+// A warning takes no context, so the name of the value stands before the cause.
+void avertirValeurAbsente(ServiceDebug& debug, const QString& valeur, const std::exception_ptr& echec)
+{
+    const QString details = valeur + QStringLiteral(": ") + texteErreur(echec);
+    debug.avertissement(traduire(QStringLiteral("erreurs.erreur_chargement"), {{QStringLiteral("details"), details}}),
+                        sourceConfigurationBloc);
 }
 
 } // namespace
@@ -142,6 +160,9 @@
     } catch (...) {
         // The page then shows no best type; the load itself goes on.
         carte.clear();
+        // Looked up here, because this static function is handed the manager alone.
+        avertirValeurAbsente(*obtenirInstance<ServiceDebug>(), QStringLiteral("meilleurs types images"),
+                             std::current_exception());
     }
     co_return carte;
 }
@@ -170,6 +191,9 @@
     // Set only in the catch below. The success path leaves by co_return inside the try, so the
     // lines after the catch run only with an exception held here.
     std::exception_ptr echec;
+    // The step under way, moved on before each one that can end the load, so that the log can
+    // name the one that failed.
+    QString etape = QStringLiteral("langues");
     try {
         QList<Langue> langues;
         QList<TypeImage> types;
@@ -180,8 +204,11 @@
         if (forcer) {
             const auto service = obtenirInstance<ServiceConfiguration>();
             langues = co_await service->obtenirLangues(true, evenement.onProgression);
+            etape = QStringLiteral("types_images");
             types = co_await service->obtenirTypesImages(true, evenement.onProgression);
+            etape = QStringLiteral("groupes_taxes");
             groupes = co_await service->obtenirGroupesTaxes(true, evenement.onProgression);
+            etape = QStringLiteral("boutiques");
             boutiques = co_await service->obtenirBoutiques(true, evenement.onProgression);
             // Every page reloads its data when it is next shown.
             configuration->viderCacheMemoire();
@@ -189,8 +216,11 @@
             // Without forcing, the lists come from the manager instead of the service, and the
             // progress callback is not called from here.
             langues = co_await configuration->obtenirLangues();
+            etape = QStringLiteral("types_images");
             types = co_await configuration->obtenirTypesImages();
+            etape = QStringLiteral("groupes_taxes");
             groupes = co_await configuration->obtenirGroupesTaxes();
+            etape = QStringLiteral("boutiques");
             boutiques = co_await configuration->obtenirBoutiques();
         }
         // This call handles its own failures, so a missing best type gives an empty map and does
@@ -203,6 +233,7 @@
             groupeDefaut = co_await configuration->lireMeilleurGroupeTaxeProduits();
         } catch (...) {
             groupeDefaut.reset();
+            avertirValeurAbsente(*debug, QStringLiteral("groupe de taxes par défaut"), std::current_exception());
         }
         if (forcer) {
             debug->succes(traduire(QStringLiteral("messages_synchronisation.synchronisation_terminee_langues_types_images_taxes"),
@@ -213,9 +244,12 @@
             // These reloads come after the memory cache was emptied and before the state is
             // published. They sit inside the outer try, so a failure in either ends in the error
             // state.
+            etape = QStringLiteral("rechargement_langues");
             co_await configuration->forcerRechargementLangues();
+            etape = QStringLiteral("rechargement_boutiques");
             co_await configuration->forcerRechargementBoutiques();
         }
+        etape = QStringLiteral("publication");
         ConfigurationChargee chargee;
         chargee.langues = langues;
         chargee.typesImages = types;
@@ -234,8 +268,7 @@
         echec = std::current_exception();
     }
     const QString details = texteErreur(echec);
-    debug->erreur(traduire(QStringLiteral("erreurs.erreur_chargement"), {{QStringLiteral("details"), details}}),
-                  sourceConfigurationBloc);
+    journaliserEchec(*debug, etape, echec);
     // The title tells a failed synchronisation from a failed plain load, and the cause goes along
     // as details. The single-list loads publish their error without details.
     emettre(ConfigurationErreur{traduire(forcer ? QStringLiteral("erreurs.erreur_synchronisation_configuration")
@@ -320,10 +353,19 @@
     bool echec = false;
     try {
         const auto configuration = _configuration;
+        const auto debug = _debug;
         const QList<Boutique> boutiques = co_await obtenirInstance<ServiceConfiguration>()->obtenirBoutiques(
             evenement.forcerSynchronisation, evenement.onProgression);
-        if (evenement.forcerSynchronisation)
-            co_await configuration->forcerRechargementBoutiques();
+        if (evenement.forcerSynchronisation) {
+            try {
+                co_await configuration->forcerRechargementBoutiques();
+            } catch (...) {
+                // The service logs its own failures only, and it has answered by now. Logged here,
+                // the cause is kept even when the page is gone and no error state can be shown.
+                journaliserEchec(*debug, QStringLiteral("rechargement_boutiques"), std::current_exception());
+                throw;
+            }
+        }
         if (!emettre.estActif())
             co_return;
         _fusionner(emettre, {.shops = boutiques});
